The pacing tests drive the frame wait with a fake clock that either moves by the whole sleep or stands still. Real hosts also wake a sleeper too early, too late, or run on a clock that barely moves, and no test covers how the wait behaves then. The fake clock should be able to imitate these hosts. The tests should also pin down which sleeps the wait asks for, not just their total or how many there were. With the battery saver on, frame pacing should be tested on a clock that wakes early and on one that stands still.

The pacing tests stand on a small fake clock: `fake_ticks` returns `fake_now`, and `fake_delay` is what the code under test calls to sleep. At present `fake_delay` knows two behaviours, chosen by the `frozen` flag. Either `fake_now` moves by exactly the requested `ms`, or it does not move at all. These are the two extremes, and a real host usually falls somewhere between them or beyond them.

The behaviour in between matters because `pace_wait` is documented as a loop. It sleeps while the clock is before `last_t + length`, each time for what is left, at most `FRAME_WAIT_MAX` times and `FRAME_SLEEP_MAX_MS` in all. On an exact clock that loop never needs a second pass, since one sleep reaches the deadline. On a clock that stands still, every pass asks for the same amount until the limit. So neither behaviour shows that the remaining time is worked out again after a sleep that made only partial progress.

There is also a weakness in what the fake records. `fake_waits` is incremented in `fake_delay` and set to zero before the first wait, but no check reads it, so the count that `pace_wait` returns is never compared with the sleeps that really happened. `fake_slept` holds just a sum. On the clock that stands still, the sum of 100 and at most 7 waits are checked, but the individual sleeps are not.

I therefore want two things from the fake: a choice of how far the clock moves for a given sleep, and a list of the sleeps asked for. For the first, I replace `frozen` with a function pointer, `fake_wake`, which maps the requested milliseconds to the distance `fake_now` moves. `wake_on_time` and `wake_never` reproduce the two behaviours of today, while `wake_early`, `wake_late` and `wake_crawling` add the new ones. For the second, `fake_sleeps` takes the place of `fake_waits`, because its size gives the same count and its contents say much more. `fake_slept` stays, since existing checks use it.

I considered putting more flags next to `frozen`, for example one for early and one for late. That would allow combinations with no meaning, and `fake_delay` would turn into a chain of conditions. A single percentage would cover early and late waking, but not a clock that moves 1 ms whatever the sleep. A plain function for each kind of host is easier to read, and `fake_delay` needs no branch.

The early rule needs care with rounding. If half of a sleep were rounded down, a request for 1 ms would move the clock by 0 and the wait would end up as the standing-still case. Rounding up as `(ms + 1) / 2` makes sure that the last millisecond passes, so an early host still lands exactly on the deadline.

Take a 16 ms frame that starts at 1000. With today's moving clock there is one sleep of 16 and `fake_now` becomes 1016. With `frozen` set, the clock stays where it is. Under `wake_early` the first sleep of 16 brings the clock to 1008, and the following sleeps of 8, 4, 2 and 1 bring it to 1012, 1014, 1015 and 1016. That is five waits and 31 ms of requested sleep, well under the limit of 100. An implementation that kept asking for 16 would pass the present checks on the exact clock and fail here.

The crawling clock exercises the limit while time still passes. For a 32 ms frame from 1000 the remaining time is 32, then 31, then 30, which adds up to 93 ms. Only 7 ms of the limit are left, so the fourth sleep is cut to 7 and the clock stands at 1004, short of 1032. For a 16 ms frame the sleeps run from 16 down to 9, which makes exactly 100 in eight waits. If just 3 ms are left, the sleeps of 3, 2 and 1 reach the deadline and the limit plays no part.

Late waking is about what happens after the deadline has been passed. With a rule of 5 ms too late, the first wait ends at 1021 rather than 1016. If the next frame is still measured from 1016, its deadline is 1032 and 11 ms are left, so the lateness comes off the next sleep and does not add up. I pin that down by calling `pace_wait` directly with fixed frame starts. Whether `end_frame` picks its starts that way is a separate question, and I do not want the test to rest on a guess about it.

For `end_frame` itself I choose cases where the answer does not depend on that question. The existing test has just shown a 16 ms frame ending on its deadline, so the next frame starts from there. An early-waking clock must then still give a 16 ms frame, now made of more than one sleep. On a clock that stands still, the frame must give up after `FRAME_SLEEP_MAX_MS`. Both run right after input, when the battery saver asks for the 16 ms length, and both come before the wait is skipped.

The skipped wait can be checked more directly as well. Today the test only sees that `fake_now` did not move, although the comment says that `end_frame` returns without sleeping. With an empty `fake_sleeps` at the start of that step, I can assert that it is still empty afterwards, which is what the comment claims.

All the fake's state is global, so stale values could leak from one case to the next. The present code resets it piecemeal, with `fake_now`, `fake_waits` and `frozen` in one place and only `fake_slept` in another. One helper, `reset_fake_clock`, sets the time and the wake rule and clears both records, and the rule defaults to waking on time. Where a test wants to carry on from the current time, it passes `fake_now` back in.

One case I leave loose on purpose is the clock that went back. Its start lies 5000 ms ahead, and the present check allows up to 100 waits with a total of 100 ms. I keep that bound as it is, and I keep the upper bound of 7 waits for the clock that stands still. There I add the exact sequence of six sleeps of 16 and one of 4, which follows from the total and the remaining time.

Besides the worked examples, a sweep should hold the general rule for each wake rule, both frame lengths and every amount of time already used up to the deadline. The returned count must match the recorded sleeps, neither limit may be passed, and a wait may stop short of the deadline only when the whole 100 ms has been slept. The sweep includes a standing clock with 1 ms left, which takes 100 waits of 1 ms and meets both limits together, so I also spell that case out. All of this stays within the test's own helpers and the declared pacing interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Placement, enlargement, the 3-to-8 filter, pacing against a fake clock,
-// and the window configuration with injected displays.
+// Placement, enlargement, the 3-to-8 filter, pacing against a fake clock
+// that can wake on time, early, late or never, and the window configuration
+// with injected displays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,16 +156,30 @@
 // --- pacing ----------------------------------------------------------------------
 
 uint64_t fake_now;
-// fake_waits and fake_slept count calls and total ms asked of fake_delay.
-int fake_waits;
+// fake_sleeps lists the ms asked of each fake_delay call, in order; fake_slept is their sum.
+std::vector<uint32_t> fake_sleeps;
 uint64_t fake_slept;
-// When set, fake_delay leaves fake_now alone, as a clock that never moves.
-bool frozen;
+// How far the clock moves over a sleep of ms, for hosts that wake a sleeper differently.
+uint32_t wake_on_time(uint32_t ms) { return ms; }
+uint32_t wake_never(uint32_t) { return 0; }
+// Half the sleep, rounded up so that a sleep of 1 ms still moves the clock.
+uint32_t wake_early(uint32_t ms) { return (ms + 1) / 2; }
+uint32_t wake_late(uint32_t ms) { return ms + 5; }
+uint32_t wake_crawling(uint32_t) { return 1; }
+uint32_t (*fake_wake)(uint32_t ms) = wake_on_time;
 uint64_t fake_ticks() { return fake_now; }
 void fake_delay(uint32_t ms) {
-    fake_waits++;
+    fake_sleeps.push_back(ms);
     fake_slept += ms;
-    if (!frozen) fake_now += ms;
+    fake_now += fake_wake(ms);
+}
+
+// Sets the time and the way the clock wakes, and forgets the sleeps recorded so far.
+void reset_fake_clock(uint64_t now, uint32_t (*wake)(uint32_t) = wake_on_time) {
+    fake_now = now;
+    fake_wake = wake;
+    fake_sleeps.clear();
+    fake_slept = 0;
 }
 
 TEST(pacing, frame_lengths_and_the_wait) {
@@ -181,7 +196,7 @@
     EXPECT_EQ(frame_length_ms(1, 1, 9500, 10000, &slow), 16u);  // 500 ms is not yet idle
     EXPECT_EQ(frame_length_ms(1, 1, 9499, 10000, &slow), 32u);
 
-    fake_now = 1000, fake_waits = 0, frozen = false;
+    reset_fake_clock(1000);
     // From 1000, the deadline is 1016; one sleep of 16 ms reaches it.
     EXPECT_EQ(pace_wait(1000, 16, fake_ticks, fake_delay), 1);  // one sleep to the deadline
     EXPECT_EQ(fake_now, 1016u);
@@ -191,14 +206,17 @@
     // From 1010 to 1032 is a single sleep of 22 ms.
     EXPECT_EQ(pace_wait(1000, 32, fake_ticks, fake_delay), 1);
     EXPECT_EQ(fake_now, 1032u);
+    // The call that was already late asked for no sleep.
+    EXPECT_EQ(fake_sleeps, (std::vector<uint32_t>{16, 22}));
     // a frozen clock gives up after 100 ms of sleep, in few waits
-    frozen = true;
-    fake_slept = 0;
+    reset_fake_clock(fake_now, wake_never);
     const int waits = pace_wait(fake_now, 16, fake_ticks, fake_delay);
     EXPECT_EQ(fake_slept, 100u);
     EXPECT_LE(waits, 7);
+    // Six sleeps of 16 ms make 96, so the last is cut to the 4 ms left of the limit.
+    EXPECT_EQ(fake_sleeps, (std::vector<uint32_t>{16, 16, 16, 16, 16, 16, 4}));
     // a clock that went back: the same bound
-    fake_slept = 0;
+    reset_fake_clock(fake_now, wake_never);
     // A start 5000 ms ahead puts the deadline far away, as a clock that went back would; the same
     // 100 ms cap ends the wait.
     EXPECT_LE(pace_wait(fake_now + 5000, 16, fake_ticks, fake_delay), 100);
@@ -209,7 +227,7 @@
     hvx_test::process_env env;  // headless: no composing
     // end_frame reads and sleeps through the fake clock, so its waits show as steps in fake_now.
     os_set_frame_clock(fake_ticks, fake_delay);
-    fake_now = 5000, frozen = false;
+    reset_fake_clock(5000);
     config.battery_saver = 1;
     platform_app.boot_done = 1;
     platform_app.last_input_time = 5000;
@@ -228,15 +246,102 @@
     end_frame();
     EXPECT_EQ(fake_now - t0, 16u);
 
+    // A host that wakes early: end_frame sleeps again, and the frame is still 16 ms long.
+    reset_fake_clock(fake_now, wake_early);
+    t0 = fake_now;
+    end_frame();
+    EXPECT_EQ(fake_now - t0, 16u);
+    EXPECT_GT(fake_sleeps.size(), 1u);
+    // A clock that stands still holds the frame no longer than the sleep limit.
+    reset_fake_clock(fake_now, wake_never);
+    end_frame();
+    EXPECT_EQ(fake_slept, FRAME_SLEEP_MAX_MS);
+
     // With the wait skipped, end_frame returns without sleeping, so the clock doesn't move.
     os_set_skip_frame_wait(true);
+    reset_fake_clock(fake_now);
     t0 = fake_now;
     end_frame();
     EXPECT_EQ(fake_now, t0);
+    EXPECT_TRUE(fake_sleeps.empty());
     os_set_skip_frame_wait(false);
     // The clock hooks and config are shared by every test, so they are put back here.
     os_set_frame_clock(nullptr, nullptr);
     config.battery_saver = 0;
+}
+
+// One pace_wait call from 1000: the time it is made at, the sleeps it must ask for and the time
+// it must end at.
+struct pace_case {
+    const char* name;
+    uint32_t (*wake)(uint32_t);
+    uint64_t now;
+    uint32_t length;
+    std::vector<uint32_t> sleeps;
+    uint64_t end;
+};
+
+TEST(pacing, sleeps_again_for_what_is_left) {
+    const pace_case cases[] = {
+        {"on time", wake_on_time, 1000, 16, {16}, 1016},
+        {"on time, 1 ms left", wake_on_time, 1015, 16, {1}, 1016},
+        {"at the deadline", wake_on_time, 1016, 16, {}, 1016},
+        {"early", wake_early, 1000, 16, {16, 8, 4, 2, 1}, 1016},
+        {"early, slow frame", wake_early, 1000, 32, {32, 16, 8, 4, 2, 1}, 1032},
+        // 9 ms moves the clock by 5, to 1012.
+        {"early, 9 ms left", wake_early, 1007, 16, {9, 4, 2, 1}, 1016},
+        {"late", wake_late, 1000, 16, {16}, 1021},
+    };
+    for (const pace_case& c : cases) {
+        reset_fake_clock(c.now, c.wake);
+        const int waits = pace_wait(1000, c.length, fake_ticks, fake_delay);
+        EXPECT_EQ(fake_sleeps, c.sleeps) << c.name;
+        EXPECT_EQ((size_t)waits, c.sleeps.size()) << c.name;
+        EXPECT_EQ(fake_now, c.end) << c.name;
+    }
+}
+
+TEST(pacing, a_late_wake_comes_off_the_next_wait) {
+    reset_fake_clock(1000, wake_late);
+    // Frames measured from fixed starts 16 ms apart: each wait ends 5 ms late, never later.
+    for (uint64_t start = 1000; start < 1064; start += 16) {
+        EXPECT_EQ(pace_wait(start, 16, fake_ticks, fake_delay), 1) << start;
+        EXPECT_EQ(fake_now, start + 16 + 5) << start;
+    }
+    EXPECT_EQ(fake_sleeps, (std::vector<uint32_t>{16, 11, 11, 11}));
+}
+
+TEST(pacing, a_slow_clock_meets_the_sleep_limit) {
+    // 32 + 31 + 30 = 93, so the fourth sleep is cut to 7, short of the deadline.
+    reset_fake_clock(1000, wake_crawling);
+    EXPECT_EQ(pace_wait(1000, 32, fake_ticks, fake_delay), 4);
+    EXPECT_EQ(fake_sleeps, (std::vector<uint32_t>{32, 31, 30, 7}));
+    EXPECT_EQ(fake_now, 1004u);
+    // With 3 ms left, the deadline comes before the limit.
+    reset_fake_clock(1013, wake_crawling);
+    EXPECT_EQ(pace_wait(1000, 16, fake_ticks, fake_delay), 3);
+    EXPECT_EQ(fake_now, 1016u);
+    // A frozen clock 1 ms before the deadline meets both limits at once.
+    reset_fake_clock(1015, wake_never);
+    EXPECT_EQ(pace_wait(1000, 16, fake_ticks, fake_delay), FRAME_WAIT_MAX);
+    EXPECT_EQ(fake_slept, FRAME_SLEEP_MAX_MS);
+}
+
+TEST(pacing, each_wait_ends_at_the_deadline_or_the_limit) {
+    uint32_t (*const rules[])(uint32_t) = {wake_on_time, wake_never, wake_early, wake_late, wake_crawling};
+    for (int rule = 0; rule < 5; rule++)
+        for (uint32_t length : {FRAME_MS, FRAME_MS_SLOW})
+            for (uint32_t worked = 0; worked <= length; worked++) {
+                reset_fake_clock(1000 + worked, rules[rule]);
+                const int waits = pace_wait(1000, length, fake_ticks, fake_delay);
+                ASSERT_EQ((size_t)waits, fake_sleeps.size()) << rule << " " << length << " " << worked;
+                ASSERT_LE(waits, FRAME_WAIT_MAX) << rule << " " << length << " " << worked;
+                ASSERT_LE(fake_slept, FRAME_SLEEP_MAX_MS) << rule << " " << length << " " << worked;
+                // Short of the deadline only when the whole limit has been slept.
+                if (fake_now < 1000 + length) {
+                    ASSERT_EQ(fake_slept, FRAME_SLEEP_MAX_MS) << rule << " " << length << " " << worked;
+                }
+            }
 }
 
 // --- window configuration ----------------------------------------------------------------
